The bare walk trusts the agent to return names in increasing order. If an agent repeats a name or steps back inside the subtree, the walk counts those variables again. It can go on until the request limit, or still end as completed. A name that lies before the subtree also ends the walk as completed. Such a walk should stop at the first name that does not come after the previous one, leave that variable uncounted and report itself as not completed. The same goes for a name inside the subtree that is too long to continue from. Otherwise the benchmark compares the driver with a walk that did not really happen. Walks of a well-behaved agent must keep their requests, counts and completion.

The walk depends on one property of the agent: each name it returns comes after the name it was asked from. The present loop never checks this. For each variable it tests for three exception values, for a name outside `kRoot` and for a name longer than `MAX_OID_LEN`. Anything else is counted and copied into `current`, which is where the next request starts. A name that repeats or goes backwards inside the subtree therefore passes as progress.

The second weakness is that a single condition covers endings with different meanings. An exception value, a name past the subtree, a name before the subtree and an overlong name all set `done` and `result.completed`. The header describes `completed` as ending on an exception value or by leaving the subtree, and a reader takes that to mean the subtree has been read to its end. A name that sorts before `kRoot` says nothing of the kind; it only shows that the agent answered wrongly.

Take an agent that answers every request with `kRoot` followed by 1.0, with `maxRepetitions_` at 0 so that each response carries one variable. Today the first request counts that variable, the second asks from it and gets it again, and this goes on until `kMaxRequests` stops the loop. The result is `variables` 1000 and `completed` false. With the order checked, the first variable is accepted and the second response is recognised as no progress. The walk ends after two requests with `variables` 1 and `completed` false.

The quieter case is worse, because nothing in the result gives it away. Suppose the first response carries 1.3.6.1.2.1.1.1.0, which sorts before `kRoot`. Today `insideRoot` is false, so the walk ends with `variables` 0 and `completed` true, just as if the subtree were empty. Under the new rule the name does not come after `kRoot`, so `completed` stays false. A step back inside the subtree followed by a normal ending has the same problem today: the extra variables are counted and the walk still claims completion.

I want each variable to have one of three outcomes, so I introduce `Step` with `inside`, `finished` and `broken`. A second boolean beside `done` would also work, but then two flags must be kept consistent and one of their combinations has no meaning. With a single `Step`, both loops continue while it is `inside`, and `completed` is simply whether the last step was `finished`. A failed request leaves the loop with `inside`, and so does running out of requests, so both still report `completed` false as they do now.

The current name, its length and the rule for moving on belong together, so I put them in a small class, `WalkPosition`. It starts at `kRoot`, and `advance` is the one place that changes it. The walk function then only builds requests, counts and frees responses. I could leave the two local variables in place and add a comparison to the existing condition, but that condition already mixes too many meanings, and one more term would make it harder to see which of them complete the walk.

The order of the tests in `advance` matters. Exception values have to come first, because an `SNMP_ENDOFMIBVIEW` variable carries the name that was asked from. Compared with the stored name, it would be equal and would look like a repetition, so every walk that reaches the end of the agent's view would be marked as broken. `SNMP_NOSUCHOBJECT` and `SNMP_NOSUCHINSTANCE` stay in the same group, as they are today.

The name comparison comes next, before `insideRoot`, so that a name before the subtree is separated from one after it. I use `snmp_oid_compare` from net-snmp, which the file already builds on, and require a result above zero. That gives the lexicographic order GETBULK works by, including a shorter name sorting before its own extensions. An agent that returns `kRoot` itself first is also caught here, because the position starts at `kRoot` and equality is not progress. Today that answer counts as leaving the subtree and completes the walk.

The length test comes last. A name that has already passed the subtree ends the walk correctly however long it is, since it never has to be copied. Inside the subtree, a name longer than `MAX_OID_LEN` does not fit into the stored array, so the walk cannot continue from it. It stopped there before too, but as completed, although the rest of the subtree was unread. Now it is `broken`. net-snmp probably never hands over such a name, yet the copy should keep its bound.

Nothing changes for an agent that keeps the order. The first request still asks from `kRoot`, the later ones from the last accepted name, and `non_repeaters` and `max_repetitions` are untouched. Within a response with several repetitions, each variable is compared with the one before it, because the position moves with every accepted variable. A disorder in the middle of a response is therefore found there, and the variables after it are not counted. The response is still freed after its variables have been read, and the position holds its own copy of the name.

This code measures itself, so the cost deserves a thought. The check adds one comparison of two short arrays for each variable, and that falls within both measured times. It is probably negligible beside encoding, sending and decoding a request, and a walk that should stand for a correct client can reasonably include it. The caller in `RoundsRun.cpp` uses `walker.walk()` as before, and `BareWalkResult` keeps its fields. I still have to check that whatever reads `completed` treats false as a failed walk and not as something impossible.

A test needs an agent whose answers can be scripted. It should pin down an ordered subtree followed by a later name, and one that ends in `SNMP_ENDOFMIBVIEW`, both completed with the full count. Beside these belong a repeated name, a step back in the middle of a response with several repetitions, and a first name before `kRoot`. In these three cases `completed` has to be false, and `variables` must include only what came before the offending name.

@@ -1,7 +1,9 @@
 /*
  * Walks one subtree of an SNMP agent with GETBULK requests and measures the walk in wall and
  * thread-CPU time. walk() takes the handle kept in session_ or a new one from open(), then asks
- * again from the last name received until a variable falls outside kRoot or a request fails. With
+ * again from the last name received until the subtree ends (an exception value or a name beyond
+ * kRoot), a name fails to come after the one before it, or a request fails. Only the end of the
+ * subtree completes the walk. With
  * keepSession_ the handle stays for the next walk and the destructor closes it; otherwise walk()
  * closes it itself.
  */
@@ -24,11 +26,48 @@
 // More requests than any walk of the simulated cabinet needs (91).
 constexpr int kMaxRequests = 1000;
 
+// What one variable of a response means for the walk.
+enum class Step {
+    inside,    // the next name inside kRoot: it counts and the walk goes on
+    finished,  // an exception value or a name beyond kRoot: the subtree has been read
+    broken,    // a name the walk cannot go on from: the subtree has not been read
+};
+
 // The name must be longer than the 13 arcs of kRoot as well as start with them, so kRoot itself
 // does not count. Testing the length first keeps memcmp within the name.
 bool insideRoot(const netsnmp_variable_list& var) {
     return var.name_length > kRootLen && std::memcmp(var.name, kRoot, kRootLen * sizeof(oid)) == 0;
 }
+
+// The last name received, from which the next request goes on. It starts at kRoot and only moves
+// forward.
+class WalkPosition {
+public:
+    WalkPosition() { std::memcpy(name_, kRoot, sizeof(kRoot)); }
+
+    const oid* name() const { return name_; }
+    std::size_t length() const { return length_; }
+
+    // Moves to the name of var if that is the next one inside kRoot; otherwise stays.
+    Step advance(const netsnmp_variable_list& var) {
+        // Tested before the order, since the end of the MIB view repeats the name asked from.
+        if (var.type == SNMP_ENDOFMIBVIEW || var.type == SNMP_NOSUCHOBJECT ||
+            var.type == SNMP_NOSUCHINSTANCE)
+            return Step::finished;
+        // Tested before the subtree, since a name before kRoot is outside it as well.
+        if (snmp_oid_compare(var.name, var.name_length, name_, length_) <= 0) return Step::broken;
+        if (!insideRoot(var)) return Step::finished;
+        if (var.name_length > MAX_OID_LEN) return Step::broken;
+        // Copied, since var points into a response that is freed before the next request.
+        std::memcpy(name_, var.name, var.name_length * sizeof(oid));
+        length_ = var.name_length;
+        return Step::inside;
+    }
+
+private:
+    oid name_[MAX_OID_LEN];
+    std::size_t length_ = kRootLen;
+};
 
 }  // namespace
 
@@ -69,18 +108,16 @@
     void* handle = session_ != nullptr ? session_ : open();
     if (handle == nullptr) return result;
 
-    oid current[MAX_OID_LEN];
-    std::size_t currentLen = kRootLen;
-    std::memcpy(current, kRoot, sizeof(kRoot));
-    bool done = false;
-    for (int request = 0; request < kMaxRequests && !done; ++request) {
+    WalkPosition position;
+    Step step = Step::inside;
+    for (int request = 0; request < kMaxRequests && step == Step::inside; ++request) {
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETBULK);
         // With one name in the request, non-repeaters 1 leaves nothing to repeat, so a response
         // brings a single successor and the 100 has no effect. Non-repeaters 0 with 20 repetitions
         // brings up to 20.
         pdu->non_repeaters = maxRepetitions_ > 0 ? 0 : 1;
         pdu->max_repetitions = maxRepetitions_ > 0 ? maxRepetitions_ : 100;
-        snmp_add_null_var(pdu, current, currentLen);
+        snmp_add_null_var(pdu, position.name(), position.length());
         netsnmp_pdu* response = nullptr;
         const int status = snmp_sess_synch_response(handle, pdu, &response);
         if (status != STAT_SUCCESS || response == nullptr ||
@@ -88,23 +125,15 @@
             if (response != nullptr) snmp_free_pdu(response);
             break;
         }
-        for (const netsnmp_variable_list* var = response->variables; var != nullptr;
-             var = var->next_variable) {
-            if (var->type == SNMP_ENDOFMIBVIEW || var->type == SNMP_NOSUCHOBJECT ||
-                var->type == SNMP_NOSUCHINSTANCE || !insideRoot(*var) ||
-                var->name_length > MAX_OID_LEN) {
-                done = true;
-                result.completed = true;
-                break;
-            }
-            ++result.variables;
-            // Copied before the response is freed, since var points into it. The last name copied
-            // is where the next request goes on.
-            std::memcpy(current, var->name, var->name_length * sizeof(oid));
-            currentLen = var->name_length;
+        for (const netsnmp_variable_list* var = response->variables;
+             var != nullptr && step == Step::inside; var = var->next_variable) {
+            step = position.advance(*var);
+            if (step == Step::inside) ++result.variables;
         }
         snmp_free_pdu(response);
     }
+    // After a failed request or kMaxRequests of them, step is still inside.
+    result.completed = step == Step::finished;
     // The session is closed before the clocks are read, so a walk with its own session has the
     // closing in both times.
     if (keepSession_)
